A library built for macOS is currently described only as being neither ELF nor PE, the same words that a text file or random data would get. The user cannot tell from that message that the file is a real library for another platform. Please recognise Mach-O files and describe them as such, with their bitness and machine, or as universal when one file holds several architectures. They must still count as a kind that no runner exists for. Java class files, which begin with the same bytes as universal files, and files too short to tell must keep today's description.

libraryKindOf reads the first bytes of the file and tests for the ELF magic, then for "MZ". Any other start falls through to the last return, which gives LibraryKind::Other with texts::kKindNeitherElfNorPe. A macOS library is neither ELF nor PE, so the text is true, but it is the same answer that plain text gets. The descriptions end up in messages and reports: libraryreports.cpp returns the description directly, and the library checker puts it into a text next to the name of the expected kind. A more exact description therefore reaches the user without any change in the callers.

The kind itself must not change. The comment on LibraryKind says that it holds the kinds that a runner exists for, and Other for the rest, and there is no runner for Mach-O. For that reason the new function, machODescription, returns only a string, which is empty when the bytes are not a recognised Mach-O start. libraryKindOf then pairs any non-empty string with LibraryKind::Other. A function that returned a LibraryKindFound, as peKind does, would suggest that some Mach-O file could be runnable.

A Mach-O header for a single architecture begins with a four-byte magic, 0xFEEDFACE for 32-bit or 0xFEEDFACF for 64-bit, followed by a four-byte CPU type. Both fields are in the byte order of the target machine, so the magic also tells the byte order. I read the magic as big-endian first, and only when that gives neither value do I read it as little-endian. The file already has littleEndian32, so the only helper to add is bigEndian32. Eight bytes are enough for both fields, and libraryKindOf already asks for 0x40 bytes at offset 0, so no second read is needed.

The CPU type does not fit the present name table. MachineName stores the number as uint16_t, and machineName takes a uint16_t parameter, whereas a 64-bit Mach-O CPU type sets a bit in the highest byte: x86-64 is 0x01000007 and i386 is 7. Passing the first value through a 16-bit parameter would leave 7, and a 64-bit library would be named i386. Widening both the member and the parameter to uint32_t avoids that. The ELF and PE tables hold the same numbers as before, and a 16-bit machine number converts without loss, so their names stay the same.

The alternative would be a second struct and a second lookup function for 32-bit numbers, but that would duplicate the loop and the fallback text for no gain. The wider type does affect the fallback, because the longest result grows from "machine 0xFFFF" to "machine 0xFFFFFFFF". That is 18 characters and a terminator, which still fits the 32 bytes that the comment mentions, so only the comment needs correcting.

Universal files need separate handling. They begin with 0xCAFEBABE in big-endian order, and the next four bytes hold the number of architectures, not a CPU type. I describe such a file as "Mach-O universal" without naming a machine, since it has no single one. Java class files begin with the same four bytes, but there the next four bytes hold the minor and major version. Major versions start at 45, so those bytes read as one big-endian number give at least 45, while a universal file holds far fewer architectures. A count below 45 is therefore taken as universal, and anything else keeps the present description.

As an example, take a file that starts with CF FA ED FE 07 00 00 01. Today it matches neither the ELF magic nor "MZ", and the result is Other with kKindNeitherElfNorPe. With the change, the big-endian reading of the magic is 0xCFFAEDFE, which matches nothing, and the little-endian reading is 0xFEEDFACF. The CPU type is then 0x01000007, and the description becomes "Mach-O 64-bit x86-64", still with Other.

For the shared magic, CA FE BA BE 00 00 00 02 gives a count of 2 and becomes "Mach-O universal". CA FE BA BE 00 00 00 34 gives 52, which is a Java class version, so that file is still described as neither ELF nor PE.

A file with fewer than eight bytes cannot show both fields. I leave it with the present description, because four matching bytes alone cannot separate a universal file from a class file. The size check comes before any field is read, since neither 32-bit helper checks the size itself. The Mach-O test goes after the ELF and "MZ" tests, so files that already match one of those follow the same path as before.

Tests should pin down a little-endian 64-bit file, a big-endian PowerPC file with its "(big-endian)" suffix, and an unknown CPU type that shows the wider hex value. They should also cover counts of 44 and 45 after 0xCAFEBABE, and a seven-byte file. Each case should check that the kind is Other as well as the description. It still has to be checked that no existing test uses a Mach-O start as its example of a file that is neither ELF nor PE.

@@ -43,10 +43,22 @@
 constexpr uint16_t kPeI386 = 0x14C;
 constexpr uint16_t kPeAmd64 = 0x8664;
 
+// Mach-O: a four-byte magic, then the CPU type, both in the byte order of the file's machine. A
+// universal file has a magic of its own and, in place of the CPU type, the number of architectures
+// it holds, both big-endian.
+constexpr size_t kMachOCpuAt = 4;
+constexpr size_t kMachOHeaderNeeded = kMachOCpuAt + 4;
+constexpr uint32_t kMachO32Magic = 0xFEEDFACE;
+constexpr uint32_t kMachO64Magic = 0xFEEDFACF;
+constexpr uint32_t kMachOUniversalMagic = 0xCAFEBABE;
+// A Java class file starts with the universal magic too, but has its version where the number of
+// architectures would be, and that version is never below 45.
+constexpr uint32_t kJavaVersionLeast = 45;
+
 // A machine number with the name shown for it; machineName searches a table in order and takes the
-// first match.
+// first match. ELF and PE numbers have 16 bits, Mach-O CPU types 32.
 struct MachineName {
-    uint16_t machine;
+    uint32_t machine;
     const char* name;
 };
 
@@ -60,10 +72,14 @@
     {kPeI386, "i386"},    {0x1C0, "ARM"},    {0x1C4, "ARMv7"},     {0x200, "IA-64"},
     {kPeAmd64, "x86-64"}, {0xAA64, "ARM64"}, {0x5064, "RISC-V 64"}};
 
+constexpr MachineName kMachOMachines[] = {
+    {7, "i386"},           {12, "ARM"},           {18, "PowerPC"},
+    {0x01000007, "x86-64"}, {0x0100000C, "ARM64"}, {0x01000012, "PowerPC64"}};
+
 // Gives the table's name for machine, or "machine 0x" and its value in upper-case hex for any
-// other, so 0x1234 gives "machine 0x1234"; 32 bytes hold the longest, "machine 0xFFFF".
+// other, so 0x1234 gives "machine 0x1234"; 32 bytes hold the longest, "machine 0xFFFFFFFF".
 template <size_t N>
-std::string machineName(const MachineName (&names)[N], uint16_t machine) {
+std::string machineName(const MachineName (&names)[N], uint32_t machine) {
     for (const MachineName& known : names) {
         if (known.machine == machine) return known.name;
     }
@@ -81,6 +97,12 @@
 // the DOS header.
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{littleEndian16(bytes, at)} | uint32_t{littleEndian16(bytes, at + 2)} << 16;
+}
+
+// The byte at at is the highest one; as above, the caller checks the size first.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
 // False for a vector shorter than the prefix, rather than comparing past its end.
@@ -144,10 +166,30 @@
     return {kind, description};
 }
 
+// The description of a Mach-O file, such as "Mach-O 64-bit x86-64", or "" for any other start and
+// for one too short to tell. It gives no kind, because no runner loads Mach-O.
+std::string machODescription(const std::vector<uint8_t>& header) {
+    if (header.size() < kMachOHeaderNeeded) return "";
+    const uint32_t bigEndianMagic = bigEndian32(header, 0);
+    if (bigEndianMagic == kMachOUniversalMagic)
+        return bigEndian32(header, kMachOCpuAt) < kJavaVersionLeast ? "Mach-O universal" : "";
+    // The order in which the magic reads right is the order of the CPU type as well.
+    const bool bigEndian = bigEndianMagic == kMachO32Magic || bigEndianMagic == kMachO64Magic;
+    const uint32_t magic = bigEndian ? bigEndianMagic : littleEndian32(header, 0);
+    if (magic != kMachO32Magic && magic != kMachO64Magic) return "";
+    const uint32_t cpu =
+        bigEndian ? bigEndian32(header, kMachOCpuAt) : littleEndian32(header, kMachOCpuAt);
+    std::string description = magic == kMachO64Magic ? "Mach-O 64-bit " : "Mach-O 32-bit ";
+    description += machineName(kMachOMachines, cpu);
+    if (bigEndian) description += " (big-endian)";
+    return description;
+}
+
 }  // namespace
 
-// One read of up to 0x40 bytes covers both the 20 bytes that ELF needs and the DOS header; the ELF
-// magic is tested first, then "MZ", and any other start is neither.
+// One read of up to 0x40 bytes covers the 20 bytes that ELF needs, the DOS header and the 8 bytes
+// that Mach-O needs; the ELF magic is tested first, then "MZ", then Mach-O, which is described but
+// stays Other, and any other start is neither ELF nor PE.
 LibraryKindFound libraryKindOf(const ByteReader& read) {
     const auto start = read(0, kDosHeaderNeeded);
     if (!start) return {LibraryKind::Other, std::string(texts::kKindUnreadable)};
@@ -155,6 +197,8 @@
     if (start->empty()) return {LibraryKind::Other, std::string(texts::kKindEmpty)};
     if (startsWith(*start, kElfMagic, sizeof kElfMagic)) return elfKind(*start);
     if (start->size() >= 2 && (*start)[0] == 'M' && (*start)[1] == 'Z') return peKind(*start, read);
+    const std::string machO = machODescription(*start);
+    if (!machO.empty()) return {LibraryKind::Other, machO};
     return {LibraryKind::Other, std::string(texts::kKindNeitherElfNorPe)};
 }
 
